When a component entry in a scene or template names a type that does not exist, loading fails with only `unknown component type "..."`. The author then has to look up the right spelling elsewhere, even when the mistake is one wrong letter or a forgotten namespace.

The error should also offer the likely intended name, for example `(did you mean "Demo.Spinner"?)` after `Demo.Spiner` or plain `Spinner`. It should offer only component types that data can create, and add nothing when no name is close. The present wording should stay as the start of the message, and such data must still be refused.

When `AddComponents` finds no usable type for an entry, it opens a scope on the `type` key and fails with `unknown component type`, followed by the name in quotes. That tells the author where the mistake is, but not what the right name would have been. The loader holds the registry at that moment, and the registry can list its names through `Names()`, which its header describes as being for messages. So the information needed for a better message is already at hand.

I expect two mistakes to be the common ones. The first is a small slip in a full name, such as `Demo.Spiner` for `Demo.Spinner`. The second is leaving out the namespace and writing just `Spinner`. A plain edit distance handles the first but not the second, because the missing `Demo.` alone costs five insertions. I therefore treat a registered name that ends in a dot plus the given text as distance 0, and measure every other candidate by edit distance.

Listing all registered types in the message would be simpler, but the list grows with every layer that registers types and would bury the useful name in a long line. One suggestion is enough for a typo. Accepting the near name silently is out of the question, because a wrong guess would build a different component from the one the author meant. The entry therefore still fails through `context.Fail`, under the same `type` scope, and the suggestion is only appended after the closing quote of the existing text.

The candidates need filtering. The comment at the failing check says that a registered data asset is refused there too, so offering one would lead the author straight into the same error. I skip every type without `createComponent`. That also leaves out component types that data cannot create, which would probably be refused one step later in a plain object.

The tolerance matters more than the distance algorithm. Names in one namespace share a prefix, so a generous limit would make unrelated short names look alike. I allow one error per five characters of the given name, and at most 3. `Demo.Spiner` has 11 characters, so it may be off by 2; its distance to `Demo.Spinner` is 1, and that name is suggested. `Demo.Nope` has 9 characters and may be off by 1, so a registered `Demo.Foo` at distance 3 is not offered. With the present lines, the first of these inputs ends in `unknown component type "Demo.Spiner"`. With the new ones it ends in `unknown component type "Demo.Spiner" (did you mean "Demo.Spinner"?)`.

`Spinner` has 7 characters, so its own limit is 1, yet the suffix rule gives `Demo.Spinner` distance 0 and it is suggested. Only a strictly smaller distance replaces the current best, so if two namespaces both have a `Spinner`, the first in the order of `Names()` is offered. An empty type name gets no suggestion unless a registered name ends in a dot, which I do not expect.

The work happens only on the failing path, so valid data pays nothing for it. The distance uses a single row sized by the registered name, which keeps memory small. The fuzz target passes arbitrary documents to `Build`, so a type name may be extremely long. A given name that exceeds the candidate by more than the current limit cannot be near it, and I skip that candidate before computing anything.

A test should pin down four cases against a registry with a known component: a one-letter slip suggests the full name, a missing namespace suggests it too, a distant name leaves the message without a suggestion, and a name close only to a data asset does not offer that asset. In every case the load must still throw `DataError`, and the message must still contain the present text. Existing tests that look for that text as part of the message keep passing; one that compares a whole message for a near miss would still have to be checked.

@@ -9,6 +9,9 @@
 #include "platform/data/scene_loader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,23 @@
 // recurses, and a file must not be able to exhaust the stack.
 constexpr int kMaxObjectDepth = 64;
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Serves one build. RecordInto, HoldRootAsleep and EnterTemplate come before the first
 // BuildObject, since plan numbers and the root are taken as objects are created. ApplyFields
 // follows the last BuildObject, and Wake comes after that.
@@ -90,6 +110,7 @@
  private:
   void CheckKeys(const nlohmann::json& j, LoadContext& context, bool isClone);
   void ApplyObjectSettings(const nlohmann::json& j, GameObject& object, LoadContext& context);
+  std::string SuggestComponentType(const std::string& typeName) const;
   void AddComponents(const nlohmann::json& list, GameObject& object, LoadContext& context,
                      bool mergeWithExisting);
   GameObject& BuildClone(const nlohmann::json& j, Transform* parent, LoadContext& context);
@@ -216,6 +237,29 @@
   if (plan_) plan_->SetUp(objectNumbers_.at(&object.GetTransform()), std::move(settings));
 }
 
+// Ends the message about an unknown component type: " (did you mean \"Demo.Spinner\"?)" for
+// "Demo.Spiner" or "Spinner", and nothing when no type that data can create has a name that near.
+std::string Builder::SuggestComponentType(const std::string& typeName) const {
+  const std::string suffix = "." + typeName;
+  std::string nearest;
+  // One error per five characters and at most 3: names of one namespace share a prefix, so a
+  // wider limit would offer unrelated short names.
+  std::size_t best = std::min<std::size_t>(typeName.size() / 5, 3) + 1;
+  for (const std::string& name : registry_.Names()) {
+    const TypeInfo* type = registry_.Find(name);
+    if (!type || !type->createComponent) continue;
+    // The distance is never less than the difference in length.
+    if (typeName.size() > name.size() + best) continue;
+    // Only the namespace is missing: nothing can be nearer.
+    const std::size_t distance = name.ends_with(suffix) ? 0 : EditDistance(typeName, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
 // With mergeWithExisting, set for clones, an entry whose type the object already has changes that
 // component instead of adding another. Without it each entry creates a component, even when a type
 // repeats. Fields are only queued here; "enabled" is applied at once.
@@ -241,7 +285,7 @@
     // A registered data asset has no castComponent, so its name is refused here as well.
     if (!type || !type->castComponent) {
       auto typeScope = context.Key("type");
-      context.Fail("unknown component type \"" + typeName + "\"");
+      context.Fail("unknown component type \"" + typeName + "\"" + SuggestComponentType(typeName));
     }
     void* instance = nullptr;
     Component* component = nullptr;
